The end-to-end memory tests promise that runs split over several threads write what a one-thread run writes, but part of that is never checked. The strip-spaces listing is too small for a threaded pass, so its case is skipped, and no thread count is ever set together with expanded memory. Long names that differ only late in the name have no scenario, and equal outputs can still be equally wrong. Please cover both memories at several thread counts, check that expected comments really arrive, and check both memory errors on these large listings.

The tests in StoreEquivalence compare whole runs. The first compares the index in the conventional heap with the index in expanded memory. The second compares a run with JEX_THREADS set to 1 against a run with it set to 7. Both take their data from the same scenarios, so what a scenario contains decides what the comparison can find.

The second test begins with a GTEST_SKIP for any listing of at most 1u << 20 bytes, which is 1,048,576. Its comment says that the listings of these scenarios are larger than one chunk. That is not true of strip_spaces_long_fields. It writes 12000 lines, each a name padded to 41 columns, then "long-named entry ", a number and a line end. That is 60 bytes plus the digits of the number, or 768,890 bytes in all, provided that no name outgrows its padding. The threaded test is therefore skipped for this scenario, which is the one with long keys and 46-byte slots.

The second gap is in the environment. The threaded test passes only JEX_THREADS, so it never sets a heap limit. The expanded-memory test passes only JEX_CONVENTIONAL and, in its last run, JEX_EMS, so it takes whatever thread count the program chooses on the machine at hand. No test sets both. A fault in how several threads place records into expanded-memory pages would show only by luck, on a machine with enough cores, and then under a test name that points at the wrong cause.

For the first gap I raise the scenario to 20000 lines. By the same arithmetic the listing becomes 1,288,890 bytes, safely above the chunk size. I also turn the skip into an ASSERT_GT. A skip is easy to overlook in a long report, and it is how this scenario drops out while the comment claims otherwise. With an assertion, a scenario that is too small fails and says why.

The alternative is to keep 12000 lines and pad each line further. I prefer more lines, because they also give the sort and the index more records, while padding only makes the counting pass longer. The cost is modest: 20001 records of 46 bytes are 920,046 bytes, far below the 32M that the expanded-memory manager offers by default.

For the second gap I take one conventional run on one thread as the reference. I compare five other runs with it: conventional on 2 and 7 threads, and expanded on 1, 2 and 7. Every comparison is against the same reference, so a failure names its memory and its thread count through SCOPED_TRACE. Both the output file and the printed text are compared, as they are today. I include 2 because it is the smallest split, with a single boundary between two threads, whereas 7 gives uneven shares.

Equivalence alone has a blind spot. If each run attached the wrong comment in the same way, the outputs would still be equal. The only guard today is that the output differs from the input, which a single changed line satisfies. So I let a scenario list the ends of comments that must appear, in a new merged member. When strip_spaces_long_fields picks record 57 and does not spoil the name, the output has to contain "entry 57" followed by the line end. The text cannot be confused with "entry 157", because the word and its space stand directly before the number.

I fill that list only where the right answer is certain. In a scenario with repeated keys, the comment that wins depends on which duplicate the program prefers, and I do not want to guess that rule in a test. Those scenarios leave merged empty and keep the checks they already have. The member has a default initializer, so their existing braces stay valid.

The index compares the first eight key bytes as one number and reads the rest of a key from its ninth byte only when those numbers are equal. Randomly built names rarely reach that second step. The new shared_key_heads scenario begins every name with SHAREDHEAD, ten characters, so every comparison between two of its names must go on to the remaining bytes. Each name ends with an underscore and its line number, which makes it unique and its comment certain.

The layout stays the one that strip_spaces_long_fields already uses, so I share the options between the two. The longest new name has 10 + 20 + 1 + 5 = 36 characters, which fits the 40-column field and leaves the comment at column 42. Every fourth input name has its last character replaced by a tilde. Such a name agrees with a real one up to the last byte, which makes it a close near miss. The listing is 1,208,890 bytes, so it passes the new size assertion as well.

The memory errors deserve the same treatment. The expanded-memory test now ends with a run that has JEX_EMS at 0 and a heap that holds the references only, and it expects error 2. I move that into a test of its own and run it with JEX_THREADS unset, at 1 and at 7. The unset case keeps today's check, but with the scenario's own options, and the other two pin the thread count.

Beside it I add a heap one byte too small. The MemoryLimits cases already show the rule on a small listing: 12003 bytes give error 1, while 12004 are enough for the references. For a scenario of 20000 lines the count is 20001 and the references take 80004 bytes, so 80003 must give error 1. On a listing of more than one chunk this is a sharp check of the count, since a line missed at a chunk boundary would let the short heap pass. In both error runs I also expect no output.

All these runs need the same preparation, so a small run_scenario helper writes the two files into a fresh directory, runs the program, and returns the status, the printed text and the output. A run that leaves no output file gives an empty string, because reading a missing file is not something I want to rely on. The heap size moves into refs_heap, so the arithmetic of four bytes per reference and one extra line stands once. The two message constants move above the scenarios, since the new test needs them earlier, and their text does not change.

The price is running time: the threaded test makes six runs per scenario instead of two, and the error test makes six more that end early. I accept that, because the inputs have at most a few thousand lines. What still has to be confirmed is that the suite stays comfortably fast in a sanitizer build. If it does not, the conventional run on 2 threads is probably the first one to give up.

@@ -1,5 +1,6 @@
 // Whole runs of the program with its index in the conventional heap or in
-// expanded memory: the same output byte for byte, and the memory errors.
+// expanded memory, on one thread or several: the same output byte for byte,
+// and the memory errors.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,14 @@
     return test_support::run_program(JEX_BINARY, args, dir.path(), "", env);
 }
 
+// The messages of the two memory errors.
+const char* const too_large = "1: Scan file too large";
+const char* const no_memory = "2: Insufficient core/expanded memory";
+
+// A scan file of at most this size is one chunk, which takes no threaded
+// pass.
+constexpr size_t scan_chunk = 1u << 20;
+
 // ---------------------------------------------------------------- scenarios
 
 struct Scenario {
@@ -35,6 +44,9 @@
     std::string scan;
     std::string input;
     uint32_t scan_lines;
+    // Ends of comments that the output must hold, where the scenario knows
+    // them for certain.
+    std::vector<std::string> merged = {};
 };
 
 std::string random_name(std::mt19937& random, size_t length) {
@@ -89,14 +101,13 @@
     return s;
 }
 
-// Long names with spaces in a 40-column field, taken with the spaces
-// removed: slots of 46 bytes whatever the name.
+// A 40-column name field, taken with the spaces removed: slots of 46 bytes
+// whatever the name.
+const std::vector<std::string> long_field_options = {"/s", "/fls=40", "/fli=40", "/cos=42", "/coo=45"};
+
+// Long names with spaces in the long field.
 Scenario strip_spaces_long_fields() {
-    Scenario s {"strip spaces with long fields",
-                {"/s", "/fls=40", "/fli=40", "/cos=42", "/coo=45"},
-                "",
-                "",
-                12000};
+    Scenario s {"strip spaces with long fields", long_field_options, "", "", 20000};
     std::mt19937 random(37);
     std::vector<std::string> names;
     for (uint32_t k = 0; k < s.scan_lines; ++k) {
@@ -107,12 +118,38 @@
         s.scan += padded(name, 41) + "long-named entry " + std::to_string(k) + "\r\n";
     }
     for (size_t k = 0; k < 2000; ++k) {
-        std::string name = names[random() % names.size()];
+        const size_t pick = random() % names.size();
         std::string joined;
-        for (char c : name)
+        for (char c : names[pick])
             if (c != ' ') joined += c;
-        if (k % 5 == 4) joined[3] = '~';
+        if (k % 5 == 4)
+            joined[3] = '~';
+        else
+            s.merged.push_back("entry " + std::to_string(pick) + "\r\n");
         s.input += padded(joined, 44) + "\r\n";
+    }
+    return s;
+}
+
+// Long names with the same first ten characters: their order and the search
+// rest on the bytes after the eighth. The line number at the end makes each
+// name unique.
+Scenario shared_key_heads() {
+    Scenario s {"shared key heads", long_field_options, "", "", 20000};
+    std::mt19937 random(53);
+    std::vector<std::string> names;
+    for (uint32_t k = 0; k < s.scan_lines; ++k) {
+        names.push_back("SHAREDHEAD" + random_name(random, 1 + random() % 20) + "_" + std::to_string(k));
+        s.scan += padded(names.back(), 41) + "shared entry " + std::to_string(k) + "\r\n";
+    }
+    for (size_t k = 0; k < 2000; ++k) {
+        const size_t pick = random() % names.size();
+        std::string name = names[pick];
+        if (k % 4 == 3)
+            name.back() = '~';  // near miss in the last byte
+        else
+            s.merged.push_back("entry " + std::to_string(pick) + "\r\n");
+        s.input += padded(name, 44) + "\r\n";
     }
     return s;
 }
@@ -133,65 +170,98 @@
     return args;
 }
 
+using MemoryEnv = std::map<std::string, std::string>;
+
+// A heap that holds the references of the scenario's index and nothing
+// more, or is short of them by the missing bytes. Every scan line ends with
+// a line feed: the count is one more.
+MemoryEnv refs_heap(const Scenario& s, uint64_t missing = 0) {
+    return {{"JEX_CONVENTIONAL", std::to_string(4 * (uint64_t {s.scan_lines} + 1) - missing)}};
+}
+
+struct ScenarioRun {
+    int status;
+    std::string printed;
+    std::string output;  // empty when the run leaves no output file
+};
+
+// Runs the scenario in a fresh directory; without a thread count the
+// program chooses its own.
+ScenarioRun run_scenario(const Scenario& s, MemoryEnv env, const char* threads = nullptr) {
+    if (threads != nullptr) env["JEX_THREADS"] = threads;
+    TempDir dir;
+    test_support::write_file(dir.file("in.txt"), s.input);
+    test_support::write_file(dir.file("scan.lst"), s.scan);
+    const auto run = run_jex(dir, run_args(s.options), env);
+    const std::string out = dir.file("out.txt");
+    return {run.status, run.out, test_support::exists(out) ? test_support::read_file(out) : std::string()};
+}
+
 TEST_P(StoreEquivalence, ExpandedMemoryGivesTheConventionalOutput) {
     const Scenario s = GetParam().make();
-    const std::vector<std::string> args = run_args(s.options);
-    // Every scan line ends with a line feed: the count is one more.
-    const std::string refs_only = std::to_string(4 * (uint64_t {s.scan_lines} + 1));
-
-    TempDir conventional_dir;
-    test_support::write_file(conventional_dir.file("in.txt"), s.input);
-    test_support::write_file(conventional_dir.file("scan.lst"), s.scan);
-    auto conventional = run_jex(conventional_dir, args, {});
-    ASSERT_EQ(conventional.status, 0) << conventional.out;
-
-    TempDir expanded_dir;
-    test_support::write_file(expanded_dir.file("in.txt"), s.input);
-    test_support::write_file(expanded_dir.file("scan.lst"), s.scan);
-    auto expanded = run_jex(expanded_dir, args, {{"JEX_CONVENTIONAL", refs_only}});
-    ASSERT_EQ(expanded.status, 0) << expanded.out;
-
-    const std::string out = test_support::read_file(conventional_dir.file("out.txt"));
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(out == test_support::read_file(expanded_dir.file("out.txt"))) << s.label << ": the output files differ";
-    EXPECT_EQ(conventional.out, expanded.out);
-    EXPECT_NE(out, s.input) << "the scenario merges no comment at all";
-
-    // The same heap without expanded memory cannot take the records: the
-    // run above did hold them in expanded memory.
-    auto without = run_jex(expanded_dir, {"/m", "in.txt", "scan.lst", "out2.txt"},
-                           {{"JEX_CONVENTIONAL", refs_only}, {"JEX_EMS", "0"}});
-    EXPECT_EQ(without.status, 1);
-    EXPECT_NE(without.out.find("2: Insufficient core/expanded memory"), std::string::npos) << without.out;
+    const ScenarioRun conventional = run_scenario(s, {});
+    ASSERT_EQ(conventional.status, 0) << conventional.printed;
+    ASSERT_FALSE(conventional.output.empty());
+    EXPECT_NE(conventional.output, s.input) << "the scenario merges no comment at all";
+    for (const std::string& comment : s.merged)
+        ASSERT_NE(conventional.output.find(comment), std::string::npos) << "missing from the output: " << comment;
+
+    const ScenarioRun expanded = run_scenario(s, refs_heap(s));
+    ASSERT_EQ(expanded.status, 0) << expanded.printed;
+    EXPECT_TRUE(conventional.output == expanded.output) << s.label << ": the output files differ";
+    EXPECT_EQ(conventional.printed, expanded.printed);
 }
 
 // The index phases split into chunks and sorted ranges on every core give
-// the output of one thread, byte for byte; the listings of these scenarios
-// are larger than one chunk.
+// the output of one thread, byte for byte, whichever memory holds the
+// records; the listing of every scenario must be larger than one chunk.
 TEST_P(StoreEquivalence, EveryCoreGivesTheOutputOfOneThread) {
     const Scenario s = GetParam().make();
-    if (s.scan.size() <= 1u << 20) GTEST_SKIP() << "a listing of one chunk takes no threaded pass";
-    const std::vector<std::string> args = run_args(s.options);
-    std::string outputs[2];
-    std::string printed[2];
-    const char* const settings[] = {"1", "7"};
-    for (int k = 0; k < 2; ++k) {
-        TempDir dir;
-        test_support::write_file(dir.file("in.txt"), s.input);
-        test_support::write_file(dir.file("scan.lst"), s.scan);
-        auto run = run_jex(dir, args, {{"JEX_THREADS", settings[k]}});
-        ASSERT_EQ(run.status, 0) << run.out;
-        outputs[k] = test_support::read_file(dir.file("out.txt"));
-        printed[k] = run.out;
-    }
-    EXPECT_TRUE(outputs[0] == outputs[1]) << s.label << ": the output files differ";
-    EXPECT_EQ(printed[0], printed[1]);
+    ASSERT_GT(s.scan.size(), scan_chunk) << s.label << ": a listing of one chunk takes no threaded pass";
+    const ScenarioRun reference = run_scenario(s, {}, "1");
+    ASSERT_EQ(reference.status, 0) << reference.printed;
+    const struct {
+        MemoryEnv memory;
+        const char* threads;
+    } settings[] = {{{}, "2"}, {{}, "7"}, {refs_heap(s), "1"}, {refs_heap(s), "2"}, {refs_heap(s), "7"}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(std::string(setting.memory.empty() ? "conventional" : "expanded") + " memory, JEX_THREADS=" +
+                     setting.threads);
+        const ScenarioRun run = run_scenario(s, setting.memory, setting.threads);
+        ASSERT_EQ(run.status, 0) << run.printed;
+        EXPECT_TRUE(reference.output == run.output) << s.label << ": the output files differ";
+        EXPECT_EQ(reference.printed, run.printed);
+    }
+}
+
+// The heap limits stand at the same byte whatever the number of threads.
+TEST_P(StoreEquivalence, TheMemoryErrorsAreTheSameAtEveryThreadCount) {
+    const Scenario s = GetParam().make();
+    const char* const settings[] = {nullptr, "1", "7"};
+    for (const char* threads : settings) {
+        SCOPED_TRACE(std::string("JEX_THREADS ") + (threads == nullptr ? "unset" : threads));
+        // The heap of the expanded-memory runs cannot take the records
+        // without a manager: those runs did hold them in expanded memory.
+        MemoryEnv no_manager = refs_heap(s);
+        no_manager["JEX_EMS"] = "0";
+        const ScenarioRun without = run_scenario(s, no_manager, threads);
+        EXPECT_EQ(without.status, 1);
+        EXPECT_NE(without.printed.find(no_memory), std::string::npos) << without.printed;
+        EXPECT_TRUE(without.output.empty());
+
+        // One byte less does not even take the references.
+        const ScenarioRun short_heap = run_scenario(s, refs_heap(s, 1), threads);
+        EXPECT_EQ(short_heap.status, 1);
+        EXPECT_NE(short_heap.printed.find(too_large), std::string::npos) << short_heap.printed;
+        EXPECT_TRUE(short_heap.output.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, StoreEquivalence,
                          ::testing::Values(ScenarioMaker {"DuplicateKeys", &duplicate_keys},
                                            ScenarioMaker {"MixedKeyLengths", &mixed_key_lengths},
-                                           ScenarioMaker {"StripSpacesLongFields", &strip_spaces_long_fields}),
+                                           ScenarioMaker {"StripSpacesLongFields", &strip_spaces_long_fields},
+                                           ScenarioMaker {"SharedKeyHeads", &shared_key_heads}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With strip spaces every carriage return and line feed of the field goes,
@@ -265,9 +335,6 @@
         EXPECT_FALSE(test_support::exists(dir.file("out.txt")));
     }
 }
-
-const char* const too_large = "1: Scan file too large";
-const char* const no_memory = "2: Insufficient core/expanded memory";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryLimits,
